When standard output or standard error is in non-blocking mode, for example because another program sharing the same terminal or pipe set it so, a reader that falls behind makes us lose text. A full standard output is recorded as a failed one: the rest of the text is dropped and the run is treated as having broken output, although the reader is still there. A full standard error silently cuts the message short. Output to a descriptor that is only momentarily full should wait and then arrive complete. Real failures, such as a closed pipe, must still be reported as they are today.

Both writeErrorOutput and writeRawOutput loop over write until the text is used up, and both retry only when errno is EINTR. Any other negative result ends the loop. That is right for a closed pipe or a full disk, but it is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN says nothing about the output being broken, only that the write should be tried again later.

The program does not need to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in the pipeline that switches a shared terminal or pipe to non-blocking mode therefore changes it for us too. The code has to cope with either mode.

The consequence is worst on standard output. writeRawOutput stores EAGAIN in outputError and returns, so outputFailure gives a non-empty reason from then on. The dialogue uses that reason to decide that output has failed, so a slow reader can probably end a run that has nothing wrong with it. On standard error the loss is quieter: writeErrorOutput returns, and the end of the message is gone.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536, with a reader that has not started yet. Today the first write takes 65,536 bytes, the second returns -1 with EAGAIN, outputError becomes EAGAIN, and the remaining 34,464 bytes are never sent. With the new loop the second write leads to a wait for POLLOUT. Once the reader has made room the loop goes on from byte 65,536, all 100,000 bytes arrive, and outputError stays 0.

Simply adding EAGAIN to the EINTR test would deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid both problems for us, but it would change the mode under whichever process set it, because the description is shared. Waiting with poll leaves the descriptor as we found it and costs nothing while the reader catches up.

The two loops do the same job and would need the same addition, so I put one loop in writeWhole, which returns 0 or the error that ended it, and let each function decide what to do with the result. The wait itself goes in waitWritable. writeRawOutput still records just the first error. It must also keep attempting the write when outputError is already set, as it does now, so I call writeWhole first and test outputError afterwards, instead of making the call conditional.

The wait has no time limit. A blocking descriptor already makes write wait indefinitely for a slow reader, so this gives both modes the same behaviour. A signal that interrupts poll makes it wait again, which matches how an interrupted write is retried today: stopping is acted on elsewhere, where it is safe, and not in the middle of a piece of output. The one visible difference for callers is that a write to a full non-blocking output can now take time where it used to fail at once.

A reader that goes away during the wait must not leave us hanging. poll reports POLLERR without being asked for it, so it returns, and the next write fails with EPIPE, which is the error a closed pipe gives now. For that reason waitWritable does not inspect revents: the following write names the real cause. If poll itself fails with something other than EINTR, its error is returned and ends the output, since going back to write at that point could turn into the spin I want to avoid.

The other results keep their meaning. A write that returns 0 for non-empty text still counts as EIO on standard output and still ends the message on standard error. Empty text never enters the loop, so it returns 0 and leaves outputError alone. The sole new include is poll.h, and no signature that other files rely on changes.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, start reading after a short delay, and check that every byte arrives in order and that outputFailure is empty. The same arrangement on standard error covers writeErrorOutput. A third case should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect the EPIPE text from outputFailure. Because outputError keeps the first failure, that last case is best run in a process of its own.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,36 +29,54 @@
 int inputError = 0;
 int outputError = 0;
 
+// Waits until descriptor has room for more output, or is broken, which the
+// next write then says. Returns 0, or the error of the wait itself. A signal
+// does not end the wait, as it does not end a write that blocks.
+int waitWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of text to descriptor. Returns 0, or the error that ended it.
+// The descriptor may be in non-blocking mode, set by another process that
+// shares it: being full is then no failure, only a reason to wait.
+int writeWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    int waitError = waitWritable(descriptor);
+    if (waitError != 0) return waitError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string inputFailure() { return inputError == 0 ? std::string() : std::strerror(inputError); }
 std::string outputFailure() { return outputError == 0 ? std::string() : std::strerror(outputError); }
 
 void writeErrorOutput(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere left to say it
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // A failure is not noted: there is nowhere left to say it.
+  writeWhole(STDERR_FILENO, text);
 }
 
 // A closed pipe gives EPIPE here, not SIGPIPE, which is ignored so that it
 // cannot cut a file in mid-write: the failure is noted, and said and acted
 // on where stopping is safe.
 void writeRawOutput(std::string_view text) {
-  const char* data = text.data();
-  std::size_t length = text.size();
-  while (length > 0) {
-    ssize_t written = write(STDOUT_FILENO, data, length);
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      if (outputError == 0) outputError = written < 0 ? errno : EIO;
-      return;
-    }
-    data += written;
-    length -= static_cast<std::size_t>(written);
-  }
+  int error = writeWhole(STDOUT_FILENO, text);
+  if (outputError == 0) outputError = error;
 }
 
 int readRawInput(std::span<char, kInputCapacity> buffer) {
